A Baseline Correct step whose letter names no known type produces a script message. Multiply, Subtract and Divide By steps with an unknown or missing letter do not. Such a step stays in the transform list, but its own number or value is dropped without a word, so the run goes ahead with settings that the script never asked for.

Please have these three transforms report an invalid letter in the same wording as Baseline Correct. The step should still be listed, the other steps should still go on, and valid letters must set what they set today.

Four transform kinds read the letter of a ScriptTransform to decide what the step means: Multiply, Subtract, Divide By and Baseline Correct. The last one has a default case that posts "Script: Baseline Correct transform has invalid type." and returns. The other three are if/else chains that simply end after the last known letter. A wrong letter there is a script mistake of the same sort, but nobody hears about it.

The silence matters because the step is not dropped. The comment in setBaseline says that PopulateXFRMOpts has already entered the step in the list by the time its settings are read. So a Multiply step with a bad letter still runs as a Multiply step. It uses whatever the TransformOptions object holds at that point: the constructor's defaults, or the settings of an earlier step of the same kind.

Take a Subtract step with letter 'X', integer 4 and value 2.5. Under the present lines it matches neither '#' nor 'V', so SetSubButton1, SetSubButton2, SetSubValue and SetSubVar are not called, and the 2.5 is lost. No message is posted. With the new else branch the same input still leaves those four settings alone, but it posts "Script: Subtract transform has invalid type."

Now take a Subtract step with letter '#' and value 2.5. Today it turns the first button on and the second off, and it stores 2.5. It must do exactly that afterwards, with no message. The same holds for 'V', which turns the first button off and the second on and stores the integer as the variable. The comment that explains why each letter turns the other choice off has to stay with that code.

Divide By is the one with more letters. The mask letters '1', '2', 'M' and 'R' are handled first, then 'V', then 'S'. The comment under 'S' openly states that a letter matched by no branch leaves the divide settings as they were. That remains true, but it is no longer the whole story once a final else reports the letter. I therefore move the statement into that else, where it describes the case it belongs to.

A missing letter needs a decision too. ScriptTransform starts its letter at 0, so a step that was given none probably arrives with that value. It matches none of the letters, so it falls into the same else branch and is reported. I think this is right: without a letter, nothing says whether a Multiply number is a value or a sample, and guessing would be worse than telling the user.

For the wording I want one source rather than four similar literals. A small helper takes the transform's name and builds the sentence around it, and setBaseline uses it as well. Passing "Baseline Correct" yields exactly the text that is posted today, which matters because a test or a log reader may compare it. The header for the transform record also offers TransformOptionsTR::MethodName, but I do not know that its name for this kind is spelled the same, so literal names are safer.

I considered adding the offending letter or the step's position to the message. That would help in a long script, but it would either change the Baseline Correct text or leave two forms of the same complaint. A letter of 0 would also need special treatment. Naming the transform is enough to find the step in most scripts, since a list holds at most kScriptMaxTransforms entries, which is 12.

Another route is to refuse the whole transform list when a letter is wrong. The existing Baseline Correct case argues against it: its comment says that only the settings are skipped and that the script's other transforms go on. If the other three kinds stopped the run, scripts that complete today would stop completing. Reporting and carrying on keeps all four kinds alike and leaves the computed results alone.

As for structure, Divide By and Baseline Correct already have a function each, while Multiply and Subtract are written out inside the switch in setTransform. Adding a third branch to both would make those cases longer still. I give them setMultiply and setSubtract, so that every kind that depends on a letter has its own function and the switch only dispatches those kinds. The bodies carry over the same setter calls in the same order.

A caller notices one thing: messages that did not appear before. They go through PostScriptMessage, so they reach the log, and in batch mode stderr as well. The messages of a run are also kept for the batch end to read back. Whether that code treats any message as a failed run still has to be checked. If it does, a bad Multiply letter would now count just as a bad Baseline Correct letter already does, which seems acceptable.

Tests should pin down both sides. For each of the three kinds, a step with an unknown letter should leave the settings at their defaults, keep its place in the list and post its one message. A valid step after the bad one should still take effect. One case with letter 0 is worthwhile, as is a check that the Baseline Correct text is unchanged to the character. Valid letters, such as Divide By 'S' with integer 3, should post no message and set the divide sample to 3.

@@ -4,7 +4,9 @@
  * name; the builder makes the object and copies in the settings marked as given, so the others
  * stay as the constructor left them. Leave-out and rotation counts have no check of their own and
  * go in with the validation or rotation they belong to. Objects come back holding one reference
- * for the caller, who must release it.
+ * for the caller, who must release it. Where a transform's meaning hangs on its letter, a letter
+ * that names no choice is reported as a script message; the step stays in the list without
+ * settings of its own.
  */
 #include "solvarine/script/script_options.h"
 
@@ -51,6 +53,12 @@
 // True for the two validations that use the leave-out number as a count. It does not look at the
 // given flag, so callers test that first.
 bool leaveOutCounts(const ScriptState& s) { return s.validation.value == VALIDATING_CROSS || s.validation.value == VALIDATING_STEP; }
+
+// Tells the script's author that a step's letter names none of the transform's choices. A missing
+// letter arrives as 0 and is reported in the same way.
+void reportInvalidType(const char* transform) {
+  PostScriptMessage(std::string("Script: ") + transform + " transform has invalid type.");
+}
 
 // What a divide-by letter sets.
 void setDivide(TransformOptions* t, const ScriptTransform& e) {
@@ -67,11 +75,13 @@
     t->SetDivChoice(DIV_ValueAtVariable);
     t->SetDivVar(e.integer);
   } else if (e.letter == 'S') {
-    // Unlike the mask letters, 'S' sets the flag whatever the number is. A letter matched by no
-    // branch leaves the divide settings as they were.
+    // Unlike the mask letters, 'S' sets the flag whatever the number is.
     t->SetDivChoice(DIV_SampleVector);
     t->SetDivSmpMaskFlag(1);
     t->SetDivSmp(e.integer);
+  } else {
+    // The divide settings stay as they were.
+    reportInvalidType("Divide By");
   }
 }
 
@@ -89,11 +99,40 @@
       return;
     // Only the settings are skipped: PopulateXFRMOpts has already entered the step in the list,
     // and the script's other transforms go on.
-    default: PostScriptMessage("Script: Baseline Correct transform has invalid type."); return;
+    default: reportInvalidType("Baseline Correct"); return;
   }
   t->SetBLChoice(choice);
   t->SetBLSmpMaskFlag(e.integer != 0 ? 1 : 0);
   t->SetBLMaskSmp(e.integer);
+}
+
+// The letter says whether the factor comes from a sample or is the value itself.
+void setMultiply(TransformOptions* t, const ScriptTransform& e) {
+  if (e.letter == 'S') {
+    t->SetMultChoice(MULT_BySample);
+    t->SetMultSmpIdx(e.integer);
+  } else if (e.letter == 'V') {
+    t->SetMultChoice(MULT_ByValue);
+    t->SetMultiplyVal(e.value);
+  } else {
+    reportInvalidType("Multiply");
+  }
+}
+
+void setSubtract(TransformOptions* t, const ScriptTransform& e) {
+  // The two choices exclude each other: the transform subtracts the variable only while the value
+  // choice is off, so each letter turns the other choice off.
+  if (e.letter == '#') {
+    t->SetSubButton1(1);
+    t->SetSubButton2(0);
+    t->SetSubValue(e.value);
+  } else if (e.letter == 'V') {
+    t->SetSubButton1(0);
+    t->SetSubButton2(1);
+    t->SetSubVar(e.integer);
+  } else {
+    reportInvalidType("Subtract");
+  }
 }
 
 // Writes the settings of one step. The meaning of integer, value and letter depends on the kind:
@@ -104,29 +143,9 @@
     case XFM_FirstDerivative:
     case XFM_SecondDerivative: t->SetDerivative(e.integer); break;
     case XFM_Smooth: t->SetSmooth(e.integer); break;
-    case XFM_Multiply:
-      if (e.letter == 'S') {
-        t->SetMultChoice(MULT_BySample);
-        t->SetMultSmpIdx(e.integer);
-      } else if (e.letter == 'V') {
-        t->SetMultChoice(MULT_ByValue);
-        t->SetMultiplyVal(e.value);
-      }
-      break;
+    case XFM_Multiply: setMultiply(t, e); break;
     case XFM_Normalize: t->SetNormalize(e.value); break;
-    case XFM_Subtract:
-      // The two choices exclude each other: the transform subtracts the variable only while
-      // the value choice is off, so each letter turns the other choice off.
-      if (e.letter == '#') {
-        t->SetSubButton1(1);
-        t->SetSubButton2(0);
-        t->SetSubValue(e.value);
-      } else if (e.letter == 'V') {
-        t->SetSubButton1(0);
-        t->SetSubButton2(1);
-        t->SetSubVar(e.integer);
-      }
-      break;
+    case XFM_Subtract: setSubtract(t, e); break;
     case XFM_MSC:
       t->SetMSCSmpMaskFlag(e.integer != 0 ? 1 : 0);
       t->SetMSCMaskSmp(e.integer);
